When the session tests read a failure record or the helper's descriptor dump and the file is missing, empty or cut short, the test dies on a bare JSON parser exception. That exception names neither the file nor what it held. Make such a failure state both, and let the remaining checks still run. A half-written file must not be taken for a finished one.

failure_record polls host-failure-<pid>.json for up to 30s, throws away the result of wait_until, and hands whatever text it has to nlohmann::json::parse. The wait_until helper reports a timeout by itself only when its limit is at least HANG_GUARD, which is five minutes, so a 30s wait runs out silently. If the record never appears, text is probably empty, because read_file seems to give an empty string for a missing file. The parser then throws about unexpected end of input. The exception says nothing about the path, and it leaves the test body, so later checks do not run. The descriptor test has the same weakness in one line: it parses dump.json straight from read_file.

The condition for a finished record is also weaker than its comment claims. It accepts any non-empty text whose last character is '}'. The record ends with a nested startup object when there is a trace, so a prefix can satisfy that. Take {"kind":"startup_timeout","message":"x","startup":{"stage":"archive_created"} with the outer brace still to come. Today the wait ends there and the parse throws. If the condition is instead that the text parses as a JSON object, this prefix is rejected, the file is read again after the 50 ms pause of wait_until, and the complete record is returned.

I want one function in the fixture, json_object_in, that both places use. It calls parse with exceptions turned off, so incomplete text gives a discarded value, and is_object is false for that. Wrapping the present parse in a try block would improve the message but keep the weak condition. Raising the limit to HANG_GUARD would make wait_until report the timeout, but without the path or the contents, and after five minutes instead of 30 seconds. So I keep the 30s limit and report the failure in the function itself.

On failure the function uses ADD_FAILURE and returns an empty object. For a missing dump.json the message gives the path and says that there is no such file; for a truncated file it gives the path and the text that was read. The empty object matters because callers index the result with operator[]: on a discarded value that would throw again, while on an empty object dump["fds"] is null and the comparison with [0, 1, 2] fails normally. ADD_FAILURE is also permitted in a function that returns a value, which the fatal assertions are not.

A complete file is accepted on the first look, so passing tests see the same values as before. The one cost is that a missing or broken dump.json now takes up to 30 seconds to fail instead of failing at once, which I accept for a case that is already an error. No new test is needed: the existing checks on the records and on the descriptors go through the function, and its failure branch would only run in a test that is meant to fail.

@@ -69,17 +69,28 @@
     return s;
   }
 
+  // The JSON object in `path` once its writer has finished: a file that is missing or cut short
+  // is read again for a while. When no whole object comes, the test fails with the file's name
+  // and what it held, and goes on with an empty object, so that its later checks still run.
+  static nlohmann::json json_object_in(const fs::path& path) {
+    std::string text;
+    nlohmann::json value;
+    const bool whole = test_support::wait_until(
+        [&] {
+          text = media_host_test::read_file(path);
+          value = nlohmann::json::parse(text, nullptr, false);  // discarded when it is no JSON
+          return value.is_object();
+        },
+        30s);
+    if (whole) return value;
+    ADD_FAILURE() << "no whole JSON object in " << path.string() << ": "
+                  << (fs::exists(path) ? "it holds \"" + text + "\"" : "there is no such file");
+    return nlohmann::json::object();
+  }
+
   // The failure record once its writer has finished.
   nlohmann::json failure_record(std::uint32_t pid) {
-    const auto path = archive() / ("host-failure-" + std::to_string(pid) + ".json");
-    std::string text;
-    test_support::wait_until(
-        [&] {
-          text = media_host_test::read_file(path);
-          return !text.empty() && text.back() == '}';
-        },
-        30s);
-    return nlohmann::json::parse(text);
+    return json_object_in(archive() / ("host-failure-" + std::to_string(pid) + ".json"));
   }
 
   TempDir dir;
@@ -425,7 +436,7 @@
   auto session = spawn("dump");
   ASSERT_TRUE(session.wait_started());
   finish(session);
-  auto dump = nlohmann::json::parse(media_host_test::read_file(archive() / "dump.json"));
+  auto dump = json_object_in(archive() / "dump.json");
   EXPECT_EQ(dump["fds"], nlohmann::json::array({0, 1, 2}));
 }
 
